The screen shape tests bring a shipped scene to a chosen moment through scripted steps, then inspect whatever is on the screen. If a step fails, for example because a button was renamed, or is due after the playing has stopped, the test carries on. It then inspects a different screen and can pass without ever having seen the one it is named after.

A moment whose steps fail or never come due should fail its test with a message that says so. The tests should also show that both kinds of fault are noticed.

`play()` returns `void`. It hands due steps to `scenario.runDue` on every frame, ticks the world, and stops when its frames are used up. Neither the step call nor the end of the loop checks whether the steps did anything, and the tests that call `play()` go straight on to `seenItems`.

This matters because of how `Scenario` treats failure. A call, message or widget step that fails writes one error line to the debug log, and the remaining steps go on; only steps that set state throw. A click on a path that no longer exists is therefore just a line in the log as far as these tests are concerned. A step whose time is never reached does not even leave that line, and stays in `pendingCount()`.

Take a moment that clicks `Canvas/NoSuchButton` at 0.1 s and plays for 0.5 s. Under the present lines the click is logged as an error, the help stays open, and the test inspects the help page. That page has enough controls and labels to satisfy the check for at least two seen items, and its layout is probably sound, so the test passes under the name of another screen. With the new lines `play()` returns one entry, which starts with the frame number and carries the log line, and the test fails.

The second example is a click on `Canvas/HelpPanel/NextButton` at 0.5 s in a moment of 0.5 s. That playing time gives 14 frames, the last at about 0.43 s, so the step never runs. Today nothing mentions it. With the new lines the result is the single entry "1 step(s) never came due in 14 frames". The same click at 0.4 s does run, and gives an empty result.

I make `play()` return the faults as strings instead of calling `ADD_FAILURE()` itself. Reporting from inside would be shorter, but a test that deliberately plays a broken moment would then fail too, and I want such tests. A list of strings, one line per fault, is also the form in which `layoutProblems` already gives its answer, so the callers read alike.

For failed steps I use `LogCapture`, because the log is the only place where `Scenario` reports them. The capture lives only around `runDue` and ends before `world.tick`. Capturing the whole run would also turn any error that the game logs during a frame into a failure of the script, which is a different question from whether the steps worked. An error that a called method logs while its step is running does count, and I think that is right, since the step then did not do its work cleanly. For steps that never came due, `pendingCount()` after the loop is enough.

I leave the number of frames as it is. Playing two more frames would let the 0.5 s click run, but it would also move every moment by two frames, and a step set still later would be lost just as quietly. Reporting the leftover step covers any time that lies beyond the end.

In the parameterised test I assert that the faults are empty before looking at the screen. If the moment was not reached, the layout messages would describe another screen and only distract. The assertion ends the test at the first shape with a fault, which costs little, because the steps are the same for all shapes. `OptionsOnScreenTest` gets the same assertion, so a broken click there is reported as such instead of as a row of missing sound controls.

Two new tests pin down `play()` itself. One plays the click on the missing button and expects exactly one fault that begins with "frame ", which follows from the promise of one error line per failed step. It does not depend on the wording of that line, because that belongs to `Scenario`. The other plays the help button's click at 0.5 s and at 0.4 s, and so fixes both sides of the boundary: one fault for the late click, none for the click in time. They share a small fixture derived from `ScreenShapesTest`, because `play()` is a protected member there. The fixture takes no parameter, so these tests name their moments directly.

The main risk is that a step in the existing moments already logs an error that has gone unnoticed. The options steps evidently work, since their test finds the sound controls, and the other steps probably do as well. If one does not, the message now names the frame and the error, and the moment needs mending. `platform/core/Log.h` gets an include of its own, since the tests now use `LogCapture` directly, and the opening comment mentions the new tests.

@@ -4,9 +4,11 @@
  * builds a new World, lets play() bring it to the moment, and collects the faults found by
  * layoutProblems. OptionsOnScreenTest reuses play() to look for particular pieces with seenItems.
  * The last test turns to the checker and feeds it a small scene with known faults, so that silence
- * on the real scenes means something.
+ * on the real scenes means something. ScreenMomentPlayTest does the same for play(), which has to
+ * report the steps that fail or never come due.
  */
 #include "app/Scenario.h"
+#include "platform/core/Log.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Font.h"
@@ -76,7 +78,10 @@
 
 class ScreenShapesTest : public ::testing::TestWithParam<Moment> {
 protected:
-    static void play(World& world, const Moment& moment, const ScreenShape& shape) {
+    // Returns what went wrong with the moment's steps, one line each. Unless it is empty, the world
+    // is not in the state that the moment describes.
+    static std::vector<std::string> play(World& world, const Moment& moment, const ScreenShape& shape) {
+        std::vector<std::string> faults;
         Font::useFile(sourceDir() / "assets" / "fonts" / "DejaVuSans.ttf");
         // Screen size, safe insets and level are set before loadNow, so the scene's objects start
         // with them already in place.
@@ -96,9 +101,20 @@
             // Due steps run before the tick, so they act within the same frame. The time is
             // multiplied out from the frame number and not summed, which keeps rounding errors
             // from building up.
-            scenario.runDue(world, static_cast<uint64_t>(frame), frame * double(step));
+            {
+                // A step that fails only writes an error to the log. The capture ends before the
+                // tick, so that it holds the errors of the steps and not those of the frame.
+                const LogCapture capture;
+                scenario.runDue(world, static_cast<uint64_t>(frame), frame * double(step));
+                for (const std::string& error : capture.errors())
+                    faults.push_back("frame " + std::to_string(frame) + ": " + error);
+            }
             world.tick(step);
         }
+        if (const size_t late = scenario.pendingCount(); late > 0)
+            faults.push_back(std::to_string(late) + " step(s) never came due in " + std::to_string(frames) +
+                             " frames");
+        return faults;
     }
 };
 
@@ -108,7 +124,9 @@
         // A new World per shape keeps clicks, settings and layout of one shape from reaching the
         // next.
         World world;
-        play(world, GetParam(), shape);
+        // The steps are the same for every shape, so the first shape with a fault is enough.
+        const std::vector<std::string> faults = play(world, GetParam(), shape);
+        ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         const std::vector<SeenItem> seen = seenItems(world);
         // An empty screen has no layout problems, so without this check a scene that shows nothing
         // would pass.
@@ -131,7 +149,8 @@
     for (const ScreenShape& shape : phoneShapes()) {
         SCOPED_TRACE(shape.name);
         World world;
-        play(world, options, shape);
+        const std::vector<std::string> faults = play(world, options, shape);
+        ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         // Holds the pieces that can be seen, so a path absent from it counts as a failure even if
         // the object exists in the scene.
         const std::vector<SeenItem> seen = seenItems(world);
@@ -143,6 +162,36 @@
             EXPECT_TRUE(std::ranges::any_of(seen, [&](const SeenItem& item) { return item.path == path; }))
                 << path;
     }
+}
+
+// play() itself: a step without effect must be reported, or the tests above would look at the wrong
+// screen and find it in order. No parameter here either, so each test names its moment.
+class ScreenMomentPlayTest : public ScreenShapesTest {};
+
+TEST_F(ScreenMomentPlayTest, ReportsAStepThatFails) {
+    const Moment moment{"a click on nothing", 0, 0, R"([{"time": 0.1, "click": "Canvas/NoSuchButton"}])",
+                        0.5};
+    World world;
+    const std::vector<std::string> faults = play(world, moment, phoneShapes()[1]);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults[0].starts_with("frame ")) << faults[0];
+}
+
+TEST_F(ScreenMomentPlayTest, ReportsAStepThatNeverComesDue) {
+    // Half a second is 14 frames, the last one at about 0.43 s: a click at 0.5 s is too late.
+    const Moment late{"a click too late", 0, 0,
+                      R"([{"time": 0.5, "click": "Canvas/HelpPanel/NextButton"}])", 0.5};
+    World lateWorld;
+    const std::vector<std::string> faults = play(lateWorld, late, phoneShapes()[1]);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "1 step(s) never came due in 14 frames");
+
+    // The same click at 0.4 s still runs.
+    const Moment inTime{"a click in time", 0, 0,
+                        R"([{"time": 0.4, "click": "Canvas/HelpPanel/NextButton"}])", 0.5};
+    World world;
+    const std::vector<std::string> none = play(world, inTime, phoneShapes()[1]);
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ScreenShapesTest, ::testing::ValuesIn(moments),
